When one of the file command tests fails, the output often does not explain why. A wrong dialog is reported without saying which one came up, and a key answer accepts any dialog silently. Test files that cannot be written fail without a path or reason. Answers nobody used can outlive their test and act on the next one's dialogs. Failures should name the cause, and unused answers should fail the test they belong to. The error boxes for a deleted recent file and a missing dropped file need fuller checks, and opening a folder and saving into a missing folder need coverage.

The tests drive modal dialogs through queued answers, so most failures begin with a dialog other than the expected one. At that point the present code says very little. `TypePath` records "expected the file dialog" and closes the window, and `Look` does the same with "expected a message box". Neither says what was on the screen, although the widget is in hand and usually carries the explanation in its title and text.

Take an Open test in which an error box appears where the file dialog should be. The present output is only "expected the file dialog". If the box is a plain `QMessageBox` with the title "Tessaly", the new output reads: expected the file dialog with its name field, got QMessageBox titled "Tessaly" saying, followed by the box's own text in quotes. The first message sends me to a debugger, while the second one probably names the error straight away.

`Key` is weaker than `Look`. When the modal is not a `QMessageBox`, it skips the recording and still sends the key to whatever is there. A Return sent to a file dialog could accept it, and the only trace would be an empty `SeenBox` compared against a long expected string some lines later. The same mistake deserves the same treatment in both helpers, so `Key` has to record a failure and close the window as `Look` does.

`NotesOnOpen` performs the same cast and tests `box` again on nearly every line. It puts a marker into the list for a foreign window, which fails the comparison but does not identify the window. I want one function, `AsMessageBox`, which casts, records the failure with a description and closes the window, and which `Look`, `Key` and `NotesOnOpen` all use. `NotesOnOpen` keeps its marker, because an empty list is a legitimate expectation there and a foreign window must not look like a clean open.

I could instead put the description into the loop that runs the answers, since it sees each modal first. That loop lives in the shared modal header, though, and it does not know which kind of window an answer wants. The expectation belongs to the answer, so the description belongs beside the answers in this file.

The file helpers have a similar problem. `WriteAll` asserts only that `open` succeeds, with no path and no reason, and it ignores the result of `f.write(bytes)`. On a full disk the open can succeed and the write can fall short, and the calling test then blames the program for loading the wrong text. I check the count returned by `write` and also the result of `flush`, because `QFile` buffers and a short write may only surface there. Each of the three assertions prints the path and `errorString()`.

`ReadAll` returns "<unreadable>" for a file that it cannot open. The marker is sound, since it never equals an empty content, but it hides whether the file is missing or access is refused. Putting the error string inside the angle brackets keeps the property that matters: the result is still non-empty, and it still differs from the bytes that a test expects. A comparison with "old" fails before and after, but the new failure shows the reason.

The most troublesome gap is in the fixture, which has a `SetUp` but no `TearDown`. `WhenModals` starts a timer owned by the application, and that timer stops only once its last answer is given. If an expected dialog never appears, the timer survives the test. Its answers hold pointers to a `SeenBox` or a `QString` on a stack frame that is gone, and the next test's first dialog receives the stale answer. One real failure then turns into a confusing second one, or into a write through a dangling pointer.

The modal header already provides `StopAnswering` for this purpose, so `TearDown` calls it. Before that, it looks for timers named "modalAnswerer" that are still active and fails the test if there is one. The check has to use `isActive()` and not mere existence: a finished timer is stopped and handed to `deleteLater`, so it may still be a child of the application when the test ends. No event loop runs between the end of the test body and `TearDown`, so a leftover answer gets no chance to fire in between. `SetUp` also gains the reason when the temporary directory cannot be created.

The checks on error reports are uneven as well. For a deleted recent file and for a missing dropped file, the tests only require that the text ends with " File Name = " and the path. Suppose the program shows exactly " File Name = /d/missing.txt", with no description in front. The present check passes, although the user learns nothing about what went wrong. The new check also requires the text to be longer than that suffix, so this input fails, while a box that puts a sentence in front of the name still passes.

I collect these expectations in `ExpectFileError`: the suffix, a description before it, the title "Tessaly", no icon and a single button. `Form1` has one private function for showing a file error, which takes only an error number and a name, so the title and the icon should not vary with the command. I leave the exact wording of the description out of this helper, because it depends on the error and a folder probably gets a different sentence from a missing file.

The drop case also stores the result of `WhenModals` in `given` and never compares it. I expect 1 there, since the missing file should bring up exactly one box. I also check that slot 0 still holds the file dropped earlier, because a failed open should not disturb the recent list. The existing check on the text stays in place after these.

Two failures deserve tests of their own. The document loader is declared to report a folder as an error, so `OpenDocument` on a folder should show one box, keep the text "keep" and leave slot 0 hidden. Saving to "no folder/out.txt", whose parent folder does not exist, should show one box, keep the text and create no file. I call `OpenDocument` and `SaveDocument` directly for these, because a file dialog given a folder name may navigate into it instead of accepting it, and that would test Qt and not our report.

For the save case I do not assert anything about the recent list, since I only infer what happens to it after a failed save. What these tests should pin down is that a failure is reported once, that it names the file, and that the user's text survives. The program itself needs no change for any of this: the work is confined to what the tests check and what they say when a check fails.

@@ -38,19 +38,47 @@
 // file.
 const QByteArray kTesutoSjis("\x83\x65\x83\x58\x83\x67");  // テスト
 
-// A file that cannot be opened gives a marker rather than an empty array, so it never matches an
-// expected empty content.
+// A file that cannot be opened gives a marker with the reason rather than an empty array, so it
+// never matches an expected empty content.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-}
-
-// The ASSERT only ends this helper on failure; the calling test goes on and fails at its later
+    if (!f.open(QIODevice::ReadOnly)) {
+        return "<unreadable: " + f.errorString().toUtf8() + ">";
+    }
+    return f.readAll();
+}
+
+// An ASSERT only ends this helper on failure; the calling test goes on and fails at its later
 // checks.
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The file is buffered, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Names a modal window in a failure message: its class and title, and the text of a message box.
+std::string DescribeModal(const QWidget* modal) {
+    QString what = QStringLiteral("%1 titled \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        what += QStringLiteral(" saying \"") + box->text() + QStringLiteral("\"");
+    }
+    return what.toStdString();
+}
+
+// The modal as a message box. Any other modal is recorded as a failure and closed, so the test does
+// not wait on a dialog nobody answers, and gives nullptr.
+QMessageBox* AsMessageBox(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+        ADD_FAILURE() << "expected a message box, got " << DescribeModal(modal);
+        modal->close();
+    }
+    return box;
 }
 
 // Types a path into the file dialog, as a person would; tells what the
@@ -63,7 +91,7 @@
         // Any other modal is closed after the failure is recorded, so the test does not wait on a
         // dialog nobody answers.
         if (!edit || !fd) {
-            ADD_FAILURE() << "expected the file dialog";
+            ADD_FAILURE() << "expected the file dialog with its name field, got " << DescribeModal(modal);
             modal->close();
             return;
         }
@@ -92,12 +120,8 @@
 // Looks at a message box and presses one of its buttons.
 Answer Look(SeenBox* seen, QMessageBox::StandardButton press) {
     return [seen, press](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box) {
-            ADD_FAILURE() << "expected a message box";
-            modal->close();
-            return;
-        }
+        auto* box = AsMessageBox(modal);
+        if (!box) return;
         seen->text = box->text();
         seen->title = box->windowTitle();
         seen->icon = box->icon();
@@ -108,14 +132,36 @@
     };
 }
 
+// Checks a box that reports a file error: a description followed by the file's name, in a plain box
+// with one button. The description itself depends on the error and is left to the test.
+void ExpectFileError(const SeenBox& report, const QString& path) {
+    const QString name = QStringLiteral(" File Name = ") + path;
+    EXPECT_TRUE(report.text.endsWith(name)) << "the box says: " << report.text.toStdString();
+    EXPECT_GT(report.text.size(), name.size()) << "no description before the file name";
+    EXPECT_EQ(report.title, QStringLiteral("Tessaly"));
+    EXPECT_EQ(report.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(report.buttons, 1);
+}
+
 class FileCommands : public ::testing::Test {
 protected:
     // The history path lies in the empty temporary directory, so no recent-file item is visible at
     // the start of a test.
     void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         form_ = std::make_unique<Form1>(Path("sys.!!!"));
         form_->show();
+    }
+    // Answers not given yet point at variables of the finished test. They fail that test and are
+    // withdrawn, so that they cannot answer a dialog of the next one.
+    void TearDown() override {
+        const auto timers =
+            qApp->findChildren<QTimer*>(QStringLiteral("modalAnswerer"), Qt::FindDirectChildrenOnly);
+        // A timer that gave its last answer is stopped but may still wait for its deletion.
+        for (const QTimer* timer : timers) {
+            EXPECT_FALSE(timer->isActive()) << "an answer was prepared for a dialog that never came up";
+        }
+        test::StopAnswering();
     }
     QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
     QTemporaryDir dir_;
@@ -227,23 +273,49 @@
     auto given = WhenModals({Look(&report, QMessageBox::Ok)});
     form_->mnuFileName[0]->trigger();
     EXPECT_EQ(*given, 1);
-    EXPECT_TRUE(report.text.endsWith(QStringLiteral(" File Name = ") + gone));
+    ExpectFileError(report, gone);
     EXPECT_EQ(form_->Text1->Text(), QStringLiteral("keep"));
     // The failing item stays in the list at slot 0.
     EXPECT_EQ(form_->mnuFileName[0]->data().toString(), gone);
 }
 
+TEST_F(FileCommands, OpenOfAFolderReportsItAndChangesNothing) {
+    const QString folder = Path("folder");
+    ASSERT_TRUE(QDir().mkdir(folder)) << "cannot create " << folder.toStdString();
+    form_->Text1->SetText(QStringLiteral("keep"));
+    SeenBox report;
+    // Opened directly, because the file dialog may enter a folder instead of accepting it.
+    auto given = WhenModals({Look(&report, QMessageBox::Ok)});
+    form_->OpenDocument(folder);
+    EXPECT_EQ(*given, 1);
+    ExpectFileError(report, folder);
+    EXPECT_EQ(form_->Text1->Text(), QStringLiteral("keep"));
+    EXPECT_FALSE(form_->mnuFileName[0]->isVisible());
+}
+
+TEST_F(FileCommands, SaveIntoAMissingFolderReportsItAndKeepsTheText) {
+    const QString file = Path("no folder/out.txt");
+    form_->Text1->SetText(QStringLiteral("keep"));
+    SeenBox report;
+    auto given = WhenModals({Look(&report, QMessageBox::Ok)});
+    form_->SaveDocument(file);
+    EXPECT_EQ(*given, 1);
+    ExpectFileError(report, file);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(form_->Text1->Text(), QStringLiteral("keep"));
+}
+
 // The caret as an index into the edit box's Text().
 qsizetype CaretIndex(const Form1& form) { return static_cast<qsizetype>(form.Text1->State().Caret()); }
 
 // Answers with a key, for boxes whose default button matters.
 Answer Key(SeenBox* seen, Qt::Key key) {
     return [seen, key](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            seen->text = box->text();
-            seen->title = box->windowTitle();
-        }
-        QTest::keyClick(modal, key);
+        auto* box = AsMessageBox(modal);
+        if (!box) return;
+        seen->text = box->text();
+        seen->title = box->windowTitle();
+        QTest::keyClick(box, key);
     };
 }
 
@@ -338,14 +410,18 @@
     // list returned here.
     auto notes = std::make_shared<QStringList>();
     WhenModals({[=](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        *notes << (box ? box->text() : QStringLiteral("<not a message box>"));
-        if (box && icon) *icon = box->icon();
-        if (box && title) *title = box->windowTitle();
+        auto* box = AsMessageBox(modal);
+        if (!box) {
+            *notes << QStringLiteral("<not a message box>");
+            return;
+        }
+        *notes << box->text();
+        if (icon) *icon = box->icon();
+        if (title) *title = box->windowTitle();
         // Any box offering more than an OK button adds a marker, which makes the list comparison
         // fail.
-        if (box && box->buttons().size() != 1) *notes << QStringLiteral("<more than OK>");
-        Press(modal, QMessageBox::Ok);
+        if (box->buttons().size() != 1) *notes << QStringLiteral("<more than OK>");
+        Press(box, QMessageBox::Ok);
     }});
     form.OpenDocument(file);
     test::StopAnswering();
@@ -486,8 +562,10 @@
     QApplication::sendEvent(form_.get(), &enter);
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &missing, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form_.get(), &drop);
-    EXPECT_TRUE(report.text.endsWith(QStringLiteral(" File Name = ") + Path("missing.txt")));
-    // A failed drop leaves the text as it was.
+    EXPECT_EQ(*given, 1);
+    ExpectFileError(report, Path("missing.txt"));
+    // A failed drop leaves the newest recent file and the text as they were.
+    EXPECT_EQ(form_->mnuFileName[0]->data().toString(), file);
     EXPECT_EQ(form_->Text1->Text(), QStringLiteral("テスト\r\n"));
 }
 
